The tests for incremental face clustering leave several promises of the builder unchecked. No core face sits between two existing clusters, so nothing shows that it joins the nearer one and leaves the other alone. The cancellation test uses a single face that would stay unclustered anyway, so it cannot show that a cancelled run writes nothing. Later runs over faces that earlier runs left or clustered, and the placement of one face on its own, are not exercised either. Please cover these cases, since mistakes here silently mix up people in a user's library. Production code stays as it is.

The extension writes each placement to the store as it goes, and the next face is placed against what the store then holds. A mistake is therefore not confined to one result: it becomes the starting point of every later run. The tests should pin down what the store holds after a run as well as what the run returns, and in a few spots they stop short of that.

The first spot is the big placement scenario. Its list is `{lonely, joining, a, b, c}`, and the expected outcome is two clusters, the first being the existing cluster 8 and the second a founded one. The header of the builder promises that a core face joins the cluster of its nearest clustered neighbour and that clusters never merge. The faces in this list do not put both halves of that promise to the test together, because none of them lies within reach of two clusters at once.

I add such a face on axis 5. Face 500 is at 10.0 in cluster 7, face 501 is at 11.5 in cluster 8, and the new face 502 is at 10.8. The distances are 0.8 to face 500 and 0.7 to face 501, both within the threshold of 1.0, so face 502 is core with its two neighbours and must join cluster 8. Choosing the nearer neighbour with the higher id is deliberate: an implementation that takes the first row it finds, instead of the nearest one, probably picks 500 and fails.

Because face 502 goes to cluster 8, the existing expectation of two clusters still holds, with cluster 8 first, since `joining` reaches it earlier in the list. What changes is the content of that first result, which now holds faces 202 and 502 in that order. I check both ids, and I check that face 500 is still in cluster 7 and face 501 still in cluster 8. A merge in either direction would break one of those two checks.

The second spot is cancellation. Today the list holds one face at 1.0 on axis 0, with nothing near it. Under an active context that face has no neighbours, so it would stay at cluster 0 in any case. Adding an expectation that its cluster is 0 would then prove nothing. The error check is sound, but the input is too weak to carry a check on the store.

With three faces at 10.0, 10.1 and 10.2 the input becomes meaningful, because an active run founds a cluster for them. After the cancelled run I expect all three to have cluster 0 and the number of rows in `clusters` to be what it was before. The row count matters on its own: a cluster row inserted before the face update fails would leave an empty person behind, and the faces alone would not reveal it. Then I run the same faces without cancellation and expect one new cluster of three. That confirms that the input really was placeable and that the cancelled run left nothing in the way.

The third gap is repetition. The extension exists to be called again as a library grows, so one test follows a single cluster through three runs. Face 600 alone yields an empty result and stays at cluster 0. Once faces 601 and 602 lie beside it, a run over all three returns one new cluster with three faces. Finally face 603 at 10.3 joins that same cluster. The last result must hold only face 603 and have `is_new` false, because `Cluster::is_new` means founded by this run, and no further row may appear in `clusters`.

The fourth gap is `ExtendWithFaceDetection`, which is public and returns a `Placement`. Going only through `ExtendClustering` hides the difference between a face left for the second pass and a face that found no cluster. I place face 701 at 10.5 beside the clustered core face 700 at 10.0. In the first pass it must come back deferred with cluster id 0 and nothing stored. In the deferred pass it must land in cluster 7 without being a founder and without being marked core.

The same test then places two core faces one after the other. Face 800 has two unclustered neighbours, so it founds a cluster and `created` is true. Face 801 now has a clustered neighbour, so it must return the same cluster id with `created` false. Counting the rows before and after shows exactly one new cluster. I do not assert `deferred` for the second pass, because the cluster id already tells where the face went.

There is also a small addition to the test in which face 400 joins beside a core point. It checks that face 400 itself is not core, but not that faces 401 to 403 are stored as core. Each of those three has the other two within 0.2, so all three flags must be 1. Those flags are what later runs rely on for border faces, so it is worth stating them outright.

The new tests run the builder several times with the same trailing arguments, so I put a run over a list and the placement of one face behind short fixture methods, next to a method that counts clusters. I considered rewriting the existing calls to use them as well, but those read fine, and the cancelled call needs its own context anyway. I also considered faces exactly at the threshold, and leave them out because the builder's documentation does not say whether the bound is inclusive. All distances I use are clearly inside or outside 1.0, so rounding in 32-bit floats cannot flip a result.

Counts of clusters are compared with a value taken earlier in the same test instead of a fixed number, so the tests do not depend on whether a fresh library starts without any. Each new group of faces has an axis to itself within its test, far from any other group there, so no scenario can lend neighbours to another.

@@ -34,6 +34,15 @@
   }
   int64_t CoreFlag(int64_t face) {
     return f_.Count("SELECT core FROM face_embeddings WHERE id = " + std::to_string(face));
+  }
+  int64_t ClusterCount() { return f_.Count("SELECT COUNT(*) FROM clusters"); }
+  // One run over `faces` that nothing cancels.
+  base::Result<std::vector<Cluster>> Extend(const std::vector<FaceDetection>& faces) {
+    return builder_.ExtendClustering({}, faces, translations_, nullptr, 1);
+  }
+  // Places `face` alone, in the first pass or the deferred one.
+  base::Result<Placement> Place(const FaceDetection& face, bool deferred) {
+    return builder_.ExtendWithFaceDetection({}, face, deferred, translations_, 1);
   }
 
   db::testing::RepoFixture f_;
@@ -60,7 +69,13 @@
   const FaceDetection b = Store(301, 3, 10.1f, 0, false);
   const FaceDetection c = Store(302, 3, 10.2f, 0, false);
 
-  const std::vector<FaceDetection> faces = {lonely, joining, a, b, c};
+  // A face with two neighbours within 1.0 is core; between two clusters it joins the
+  // nearer one and merges neither.
+  Store(500, 5, 10.0f, 7, true);
+  Store(501, 5, 11.5f, 8, true);
+  const FaceDetection between = Store(502, 5, 10.8f, 0, false);
+
+  const std::vector<FaceDetection> faces = {lonely, joining, a, b, c, between};
   auto clusters = builder_.ExtendClustering({}, faces, translations_, nullptr, 1);
   ASSERT_TRUE(clusters) << clusters.error().Message();
 
@@ -70,6 +85,12 @@
   ASSERT_EQ(clusters->size(), 2u);
   EXPECT_EQ((*clusters)[0].id, 8);
   EXPECT_FALSE((*clusters)[0].is_new);
+  ASSERT_EQ((*clusters)[0].faces.size(), 2u);
+  EXPECT_EQ((*clusters)[0].faces[0].id, 202);
+  EXPECT_EQ((*clusters)[0].faces[1].id, 502);
+  EXPECT_EQ(ClusterOf(500), 7);
+  EXPECT_EQ(ClusterOf(501), 8);
+  EXPECT_EQ(ClusterOf(502), 8);
   const Cluster& founded = (*clusters)[1];
   EXPECT_TRUE(founded.is_new);
   ASSERT_EQ(founded.faces.size(), 3u);
@@ -94,6 +115,7 @@
   EXPECT_EQ((*clusters)[0].faces.back().id, 400);
   EXPECT_EQ(ClusterOf(400), (*clusters)[0].id);
   EXPECT_EQ(CoreFlag(400), 0);
+  for (int64_t id : {401, 402, 403}) EXPECT_EQ(CoreFlag(id), 1) << id;
 }
 
 TEST_F(ExtendClusteringTest, NothingToPlaceAndCancellation) {
@@ -102,12 +124,90 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(log_.Text().find("Continue face clustering with"), std::string::npos);
 
-  const std::vector<FaceDetection> faces = {Store(1, 0, 1.0f, 0, false)};
+  // Faces that found a cluster unless the run is cancelled.
+  const std::vector<FaceDetection> faces = {Store(1, 0, 10.0f, 0, false),
+                                            Store(2, 0, 10.1f, 0, false),
+                                            Store(3, 0, 10.2f, 0, false)};
+  const int64_t before = ClusterCount();
   auto cancelled = base::WithCancel(base::Context::Background());
   cancelled.cancel();
   auto stopped = builder_.ExtendClustering(cancelled.ctx, faces, translations_, nullptr, 1);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(base::ErrCanceled()));
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(ClusterOf(id), 0) << id;
+  EXPECT_EQ(ClusterCount(), before);
+
+  auto resumed = Extend(faces);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  ASSERT_EQ(resumed->size(), 1u);
+  EXPECT_TRUE((*resumed)[0].is_new);
+  EXPECT_EQ((*resumed)[0].faces.size(), 3u);
+}
+
+TEST_F(ExtendClusteringTest, ALaterRunBuildsOnWhatEarlierRunsLeft) {
+  // Alone, 600 stays noise.
+  const FaceDetection noise = Store(600, 6, 10.0f, 0, false);
+  auto alone = Extend({noise});
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_TRUE(alone->empty());
+  EXPECT_EQ(ClusterOf(600), 0);
+
+  // With two more faces beside it, it is clustered after all.
+  const FaceDetection second = Store(601, 6, 10.1f, 0, false);
+  const FaceDetection third = Store(602, 6, 10.2f, 0, false);
+  auto grown = Extend({noise, second, third});
+  ASSERT_TRUE(grown) << grown.error().Message();
+  ASSERT_EQ(grown->size(), 1u);
+  EXPECT_TRUE((*grown)[0].is_new);
+  EXPECT_EQ((*grown)[0].faces.size(), 3u);
+  const int64_t person = (*grown)[0].id;
+  EXPECT_EQ(ClusterOf(600), person);
+  const int64_t persons = ClusterCount();
+
+  // The result of the next run holds only the face that the run placed.
+  auto joined = Extend({Store(603, 6, 10.3f, 0, false)});
+  ASSERT_TRUE(joined) << joined.error().Message();
+  ASSERT_EQ(joined->size(), 1u);
+  EXPECT_EQ((*joined)[0].id, person);
+  EXPECT_FALSE((*joined)[0].is_new);
+  ASSERT_EQ((*joined)[0].faces.size(), 1u);
+  EXPECT_EQ((*joined)[0].faces[0].id, 603);
+  EXPECT_EQ(ClusterCount(), persons);
+}
+
+TEST_F(ExtendClusteringTest, PlacesASingleFaceAndTellsWhereItWent) {
+  AddCluster(7);
+  const int64_t before = ClusterCount();
+  // A border face waits for the deferred pass, then joins its core neighbour.
+  Store(700, 7, 10.0f, 7, true);
+  const FaceDetection border = Store(701, 7, 10.5f, 0, false);
+  auto waiting = Place(border, false);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_TRUE(waiting->deferred);
+  EXPECT_FALSE(waiting->created);
+  EXPECT_EQ(waiting->cluster_id, 0);
+  EXPECT_EQ(ClusterOf(701), 0);
+  auto placed = Place(border, true);
+  ASSERT_TRUE(placed) << placed.error().Message();
+  EXPECT_FALSE(placed->created);
+  EXPECT_EQ(placed->cluster_id, 7);
+  EXPECT_EQ(ClusterOf(701), 7);
+  EXPECT_EQ(CoreFlag(701), 0);
+  EXPECT_EQ(ClusterCount(), before);
+
+  // The first of three core faces founds a cluster, the second joins it.
+  const FaceDetection founder = Store(800, 8, 10.0f, 0, false);
+  const FaceDetection follower = Store(801, 8, 10.1f, 0, false);
+  Store(802, 8, 10.2f, 0, false);
+  auto founded = Place(founder, false);
+  ASSERT_TRUE(founded) << founded.error().Message();
+  EXPECT_TRUE(founded->created);
+  EXPECT_EQ(ClusterOf(800), founded->cluster_id);
+  auto followed = Place(follower, false);
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_FALSE(followed->created);
+  EXPECT_EQ(followed->cluster_id, founded->cluster_id);
+  EXPECT_EQ(ClusterCount(), before + 1);
 }
 
 }  // namespace
